When a query word has a given-name family and the method cannot join its terms, every heard member that may begin with the word's first letter is asked about each word, even where its own first-two-letters and length table already rules the word out. The start finder of such a term also ignores the lengths it has just collected, so words that nothing in the family can match still reach the matching code. Make a family use what its terms say about first two letters and length in both places. Which words are found, and through which member, must stay the same.

Most words in a scanned file cannot match the family at all, so what counts is how cheaply they are turned away. Each heard term already describes what it may match: `AddPairLengths` sets, for every pair of first letters, one bit per possible word length, and its contract says that a word whose bit is clear never matches. `GivenNameTerm` uses only part of that description at present, and the rest is lost in two separate places.

The first place is the path for methods without a joined term. `Prepare` fills `byFirst_` from each member's `Starts.IsStart`, so members are sorted by one letter. `MatchWord` and `MatchWordInPlace` then walk the whole list for that letter and call every member's term. Nicknames and Latin forms of a name often share its initial, so such a list can be long, and each call may code the same word again.

The second place is `PrepareStarts`. It builds a complete `pairLengths` table from the query word, the heard members and the abbreviations, then tests each entry only against zero to obtain `followersOf`. The table is a local array, so the lengths disappear when the function returns. `StartLetters` has a `PairLengths` pointer for exactly this information, and `FindWordStarts` honours it, but the family's `Starts` never receives it.

Take a heard member whose term reports the pair b, i with lengths 3 to 6, in a family where nothing else begins with b. Its entry is 32 * 2 + 9 = 73, with value 0x3C. For "Bradford" the present loop picks the list for b and calls the member's `MatchWord`, although r can never follow b here. With members sorted by pair, the word falls on entry 32 * 2 + 18 = 82, whose list is empty, and no member is called.

"Birmingham" shows the length half. It has the right pair but ten letters, so its length bit is bit 9, which 0x3C does not contain. At present the start finder sees i as a valid follower of b and passes the word, and the member is asked about it. With the table attached to `Starts`, a word lying wholly inside the read is dropped by the finder. If it does reach the matching code, the length test skips the member.

I therefore keep the table as a member of the term and sort the family by pair. `byPair_` has one entry per pair, indexed just as `PairLengths` is, and holds the heard members with their length bits and the abbreviations. Members are visited in family order while the lists are built, so each list is in that order too. The first member that hears a word is still the one found, because those skipped are exactly those that could not have matched, and `Exact` gets the same member and index.

The heard lists matter only when there is no joined term, since the joined path asks `joined_` and never walks them. I build the pairs after `Join` has run, when it is settled whether `joined_` is set, and leave the heard lists empty if it is. The combined length table is needed in both cases, because `Starts` serves both.

I considered filtering on the length bits inside the existing loop over `byFirst_`. That would save the calls but still visit every member with the same initial, and it would need a table of 1024 entries kept per member. Sorting by pair stores only the pairs a member really has. The cost is a larger term, roughly 56 KB on a 64-bit build for the lists' headers and the table, which is acceptable for something made once per term of a search.

Abbreviations fit the same index. `MatchWrittenAt` now combines a list by first letter with `writtenSeconds_`, a mask that rejects a wrong second letter early. A list by pair gives that rejection directly, because the list is empty when no abbreviation begins with the two letters. The mask, its bounds check and its separate preparation then have no purpose. A family word has at least two letters by its declaration, so reading `word[1]` is safe.

Reading in place needs care with a word of one letter. There `bytes[1]` may be a space or punctuation, and masking it with 31 can land on a real pair: an exclamation mark gives 1, the same as a. For heard members, `LettersAt` then returns 1, and bit 0 has to be clear for the member to be skipped. For abbreviations, `SameWordAt` compares the actual byte, and no byte outside the letters becomes a letter when 0x20 is set, so the comparison fails as it should.

`StartLetters` also requires bit 0 to be clear in every entry, while the contract of `AddPairLengths` lets a term set more bits than it needs. I mask each term's bits with `kAnyLength`, which covers lengths 2 to `kLongestPairLength`, instead of trusting every method to leave bit 0 alone. At the upper end, a word is read as at most 62 letters and the longest pair length is also 62, so longer words fall on the last bit in both the finder and the matching code.

The table is worth handing to the finder only if it rules something out. A method that does not narrow by length sets all the lengths for each of its pairs, and then a length check could reject nothing beyond what the followers already reject. `PrepareStarts` therefore sets `Starts.PairLengths` only if some pair in use lacks a length. The pointer refers to an array inside the term, which is safe because a `HeardTerm` cannot be copied and `Starts` belongs to the same object.

One answer of `MatchWordInPlace` can change without changing what is found. At present a member that cannot match a word may still answer `kWordUndecided`, which makes the caller come back with the whole word. Such a member is no longer asked, so the term may answer at once with a later member, an abbreviation or -1. `MatchWord` would give that same answer after the detour. `LettersAt` is called once, and only when the pair has heard members, so a word with an unknown pair pays nothing for its length.

Tests should compare the family's answers with a plain walk: for each method and a list of words, ask the query term, then every member in order, then the abbreviations, letting a later member or an abbreviation that is the very word replace the first member that hears it, and expect the same member from `MatchWord`. The in-place answer should either equal it or be `kWordUndecided`. The words should include one letter followed by punctuation, an abbreviation with one letter too many, and words of 62 and 63 letters. A scan through `FindWordStarts` should also keep every word that `MatchWord` accepts. The gain in speed depends on the method and the text, so it still has to be measured.

@@ -5,7 +5,8 @@
 // When the method can join the query word's term and the members' into one (the program's
 // own method, while their keys fit one term), a word of a file is coded once for all of
 // them and the joined key tells whose it is; otherwise each is asked in turn, only those
-// whose words may begin with the word's first letter.
+// that may match a word with its first two letters and its length, as their terms tell
+// (HeardTerm::AddPairLengths).
 #include "engine/given_name_term.h"
 
 #include <cstring>
@@ -24,6 +25,33 @@
 struct HeardMember {
   std::unique_ptr<HeardTerm> Term;
   const GivenNameMember* Member;
+};
+
+// The pairs of first letters, indexed as StartLetters::PairLengths.
+constexpr std::size_t kLetterPairs = 32 * 32;
+// The bits of every length a matching word may have: two letters to kLongestPairLength.
+constexpr std::uint64_t kAnyLength =
+    ((std::uint64_t{1} << kLongestPairLength) - 1) & ~std::uint64_t{1};
+
+constexpr std::size_t PairOf(int first, int second) {
+  return static_cast<std::size_t>(32 * (first & 31) + (second & 31));
+}
+
+// The bit of a word of `length` letters (at least one) in an entry of such a table.
+constexpr std::uint64_t LengthBit(std::uint32_t length) {
+  return std::uint64_t{1} << ((length < kLongestPairLength ? length : kLongestPairLength) - 1);
+}
+
+// A heard member that may match words beginning with a pair, and the lengths of those words.
+struct HeardCandidate {
+  std::size_t Member;
+  std::uint64_t Lengths;
+};
+
+// The members that may match words beginning with a pair, in the family's order.
+struct PairMembers {
+  std::vector<HeardCandidate> Heard;  // empty when the terms are joined
+  std::vector<std::size_t> Written;
 };
 
 class GivenNameTerm final : public HeardTerm {
@@ -48,18 +76,8 @@
       if (term == nullptr) return false;
       heard_.push_back({std::move(term), &member});
     }
-    for (std::size_t m = 0; m < heard_.size(); ++m) {
-      for (int letter = 0; letter < 26; ++letter) {
-        if (heard_[m].Term->Starts.IsStart['a' + letter]) byFirst_[letter].push_back(m);
-      }
-    }
-    for (std::size_t w = 0; w < written_.size(); ++w) {
-      const char* word = written_[w]->Word;
-      writtenByFirst_[word[0] - 'a'].push_back(w);
-      const unsigned second = static_cast<unsigned>(word[1] - 'a');
-      writtenSeconds_[word[0] - 'a'] |= second < 26 ? 1u << second : 0x3FFFFFFu;
-    }
     if (!Join()) return false;
+    PreparePairs();
     PrepareStarts();
     ManyWords = true;
     return true;
@@ -73,9 +91,11 @@
     }
     const int own = query_->MatchWord(letters, length);
     if (own >= 0) return own;
-    for (const std::size_t m : byFirst_[(letters[0] | 0x20) - 'a']) {
-      const int index = heard_[m].Term->MatchWord(letters, length);
-      if (index >= 0) return Exact(m, index, letters, length);
+    const std::uint64_t lengthBit = LengthBit(length);
+    for (const HeardCandidate& candidate : byPair_[PairOf(letters[0], letters[1])].Heard) {
+      if ((candidate.Lengths & lengthBit) == 0) continue;
+      const int index = heard_[candidate.Member].Term->MatchWord(letters, length);
+      if (index >= 0) return Exact(candidate.Member, index, letters, length);
     }
     return MatchWritten(letters, length);
   }
@@ -90,10 +110,18 @@
     }
     const int own = query_->MatchWordInPlace(bytes);
     if (own != -1) return own;
-    for (const std::size_t m : byFirst_[(bytes[0] | 0x20) - 'a']) {
-      const int index = heard_[m].Term->MatchWordInPlace(bytes);
-      if (index == kWordUndecided) return kWordUndecided;
-      if (index >= 0) return Exact(m, index, bytes, LettersAt(bytes));
+    // After a word of one letter bytes[1] is no letter and the pair means nothing; no
+    // candidate has the bit of that length.
+    const std::vector<HeardCandidate>& candidates = byPair_[PairOf(bytes[0], bytes[1])].Heard;
+    if (!candidates.empty()) {
+      const std::uint32_t length = LettersAt(bytes);
+      const std::uint64_t lengthBit = LengthBit(length);
+      for (const HeardCandidate& candidate : candidates) {
+        if ((candidate.Lengths & lengthBit) == 0) continue;
+        const int index = heard_[candidate.Member].Term->MatchWordInPlace(bytes);
+        if (index == kWordUndecided) return kWordUndecided;
+        if (index >= 0) return Exact(candidate.Member, index, bytes, length);
+      }
     }
     return MatchWrittenAt(bytes);
   }
@@ -154,32 +182,52 @@
   std::string_view Identity() const override { return identity_; }
 
  private:
+  // Sorts the family by the first two letters of the words each member may match, and
+  // gathers the lengths of those words: from the tables of the query word's term and of the
+  // heard members, and from each abbreviation's own letters. A term may set more bits than
+  // it needs; that of a word of one letter, which never matches, is left out. Heard members
+  // are sorted only when they are asked in turn, so Join comes first.
+  void PreparePairs() {
+    query_->AddPairLengths(pairLengths_);
+    for (std::uint64_t& lengths : pairLengths_) lengths &= kAnyLength;
+    for (std::size_t m = 0; m < heard_.size(); ++m) {
+      std::uint64_t ofMember[kLetterPairs] = {};
+      heard_[m].Term->AddPairLengths(ofMember);
+      for (std::size_t pair = 0; pair < kLetterPairs; ++pair) {
+        const std::uint64_t lengths = ofMember[pair] & kAnyLength;
+        if (lengths == 0) continue;
+        pairLengths_[pair] |= lengths;
+        if (joined_ == nullptr) byPair_[pair].Heard.push_back({m, lengths});
+      }
+    }
+    for (std::size_t w = 0; w < written_.size(); ++w) {
+      const char* word = written_[w]->Word;
+      const std::size_t pair = PairOf(word[0], word[1]);
+      pairLengths_[pair] |= LengthBit(static_cast<std::uint32_t>(std::strlen(word)));
+      byPair_[pair].Written.push_back(w);
+    }
+  }
+
   // The start finder looks only at the words that the query word or a member may match by
-  // their first two letters: the pairs of the tables of the query word's term and of the
-  // heard members, and each abbreviation's first two letters. Each start letter is followed
-  // by its own letters, as the pairs that begin with it end.
+  // their first two letters and, when that rules out more, by their length. Each start
+  // letter is followed by its own letters, as the pairs that begin with it end.
   void PrepareStarts() {
-    std::uint64_t pairLengths[32 * 32] = {};
-    query_->AddPairLengths(pairLengths);
-    for (const HeardMember& member : heard_) member.Term->AddPairLengths(pairLengths);
-    for (const GivenNameMember* member : written_) {
-      const char* word = member->Word;
-      std::uint32_t length = static_cast<std::uint32_t>(std::strlen(word));
-      if (length > kLongestPairLength) length = kLongestPairLength;
-      pairLengths[32 * (word[0] & 31) + (word[1] & 31)] |= std::uint64_t{1} << (length - 1);
-    }
     char starts[27];
     std::uint32_t followersOf[26] = {};
+    bool lengthsNarrow = false;
     int s = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       for (int next = 0; next < 26; ++next) {
-        if (pairLengths[32 * (letter & 31) + next + 1] != 0)
-          followersOf[letter - 'a'] |= 1u << next;
+        const std::uint64_t lengths = pairLengths_[PairOf(letter, next + 1)];
+        if (lengths == 0) continue;
+        followersOf[letter - 'a'] |= 1u << next;
+        if (lengths != kAnyLength) lengthsNarrow = true;
       }
       if (followersOf[letter - 'a'] != 0) starts[s++] = letter;
     }
     starts[s] = 0;
     Starts = MakeStartLettersByLetter(starts, followersOf);
+    if (lengthsNarrow) Starts.PairLengths = pairLengths_;
   }
 
   static std::uint32_t LettersAt(const std::uint8_t* bytes) {
@@ -214,7 +262,7 @@
   }
 
   int MatchWritten(const std::uint8_t* letters, std::uint32_t length) const {
-    for (const std::size_t w : writtenByFirst_[(letters[0] | 0x20) - 'a']) {
+    for (const std::size_t w : byPair_[PairOf(letters[0], letters[1])].Written) {
       if (SameWord(written_[w]->Word, letters, length)) return kWrittenBase + static_cast<int>(w);
     }
     return -1;
@@ -222,13 +270,10 @@
 
   // The same for a word read in place, compared letter by letter where it stands: most
   // words of a text that begin with an abbreviation's first letter differ from it in their
-  // second, which a mask of the second letters of the abbreviations with that first letter
-  // tells at once.
+  // second, and their pair has no abbreviation. A bytes[1] that is no letter may share the
+  // pair of one that is, but is not the same when compared.
   int MatchWrittenAt(const std::uint8_t* bytes) const {
-    const int first = (bytes[0] | 0x20) - 'a';
-    const unsigned second = static_cast<unsigned>((bytes[1] | 0x20) - 'a');
-    if (second >= 26 || ((writtenSeconds_[first] >> second) & 1u) == 0) return -1;
-    for (const std::size_t w : writtenByFirst_[first]) {
+    for (const std::size_t w : byPair_[PairOf(bytes[0], bytes[1])].Written) {
       if (SameWordAt(written_[w]->Word, bytes)) return kWrittenBase + static_cast<int>(w);
     }
     return -1;
@@ -299,10 +344,11 @@
   std::unique_ptr<HeardTerm> query_;
   std::unique_ptr<HeardTerm> joined_;
   std::vector<int> ofJoined_;
-  std::vector<std::size_t> byFirst_[26];
-  std::vector<std::size_t> writtenByFirst_[26];
-  // Bit s of writtenSeconds_[f]: an abbreviation begins with letters f and s (0: a, ...).
-  std::uint32_t writtenSeconds_[26] = {};
+  // The members by the first two letters of a word (PairOf).
+  PairMembers byPair_[kLetterPairs];
+  // The lengths of the words that the query word or any member may match, by their first two
+  // letters; Starts.PairLengths points here when they narrow the search.
+  std::uint64_t pairLengths_[kLetterPairs] = {};
   GivenNameFamily family_;
   std::vector<HeardMember> heard_;
   std::vector<const GivenNameMember*> written_;
